The listing tests always run with the engine's default options, so the body is decoded with one thread per core. The thread count that a test run may choose through QD4_TEST_DECODE_THREADS has no effect on them. What they check therefore depends on the machine. The listing tests should respect that choice. They should also check that damaged files, truncated files and an intact file whose body spans several bzip2 blocks are listed correctly whatever the number of decoding threads, because a listing must not depend on the machine it runs on.

The helper List calls ListPatch with four arguments: the path, the JSON flag and the two streams. ListPatch takes a fifth parameter, a CApplyOptions that defaults to CApplyOptions(), and there nThreads is 0, which means one decoding thread per core and at most eight. Every listing made through this helper therefore takes its thread count from the machine. A single-core machine decodes in one piece, while a larger one decodes blocks in parallel, and no test says which of the two it covers.

The test support code already has an answer to this for the engine. TestOptions() returns the default options, except that QD4_TEST_DECODE_THREADS may set a count from 1 to 8, and the sequential runs set it to 1. List bypasses that function. With the variable set to 1 on an eight-core machine, List(strPath, false) still hands ListPatch an nThreads of 0. Once the helper starts from TestOptions(), the same call hands over 1, and without the variable it keeps the default of 0.

Respecting the variable is not enough by itself, because one run still covers one count. I want a single run to compare several, so List gets an optional thread count whose default is the one from TestOptions(). Existing calls with two arguments stay as they are. I could let List take a whole CApplyOptions instead, but the thread count is the only option these tests vary, and each caller would then have to build an options object just to set one field. The counts I choose are 0, 1, 2 and 8: the default, the sequential decoder, the smallest parallel count and the largest one the engine takes by default.

For damaged files, the loop already pins the error text, the exit status, whether the first record is shown and the noTrailer flag. Repeating all those checks per count would bury the table's logic in another loop. It is simpler to take the text and JSON listings that have just been checked and require that each count gives the same status, the same standard output and the same error output. This also compares what the individual checks leave open, such as the rest of the summary. Each row of the table gets the comparison, including the missing file, where no decoding takes place and equality is trivial but harmless.

Truncated files need more care. The cuts are at byte 13, at half the file and one byte before its end. The present checks ask only for exit status 1, for an error that contains 读取UpdateSec and for a body that does not end normally; they do not fix which read fails. Two decoders could reasonably notice a missing last byte at different reads, so demanding identical output there would claim more than the test does today. I therefore run the same three checks for each count. The count 0 stays among them, so what an ordinary run checks now is still checked.

An intact body is where parallel decoding has the most to get wrong, and it needs more than one block to be exercised. Data that repeats a single byte is a poor choice, since bzip2 shortens long runs before it fills a block. RandomBytes gives data that does not compress, and WritePatchFile accepts a block size. At block size 1 a block holds at most 100,000 bytes, so a record of 350,000 random bytes spreads over at least four blocks. A short record after it has to be found in the right place once the blocks are joined again.

The expected figures follow from the records. kRecords contributes two ADDF records, one MODI record and 40 data bytes. Adding 350,000 bytes and the three bytes of "end" gives five records, four of them ADDF, and 350043 data bytes. The test pins that summary line and the JSON entries of the two added records before it compares thread counts, so that a listing that is equally wrong for every count cannot pass.

One point still has to be checked: ListPatch probably passes options.nThreads on to the patch reader, since it takes the options and reads the whole body. If it ignored the field, the new checks would still hold but would prove less. The cost is moderate, because the files are small and each count only lists them again. A trace message naming the thread count tells a failure under one decoder from a failure under all of them.

@@ -48,11 +48,32 @@
 
 // ListPatch writes to the streams it is given, so the status and both outputs are captured without
 // starting a process.
-CListed List(const std::string& strPath, bool bJson)
-{
+// The test run's choice of decoding threads holds unless a test names a count.
+CListed List(const std::string& strPath, bool bJson, unsigned nThreads = TestOptions().nThreads)
+{
+    CApplyOptions options = TestOptions();
+    options.nThreads = nThreads;
     std::ostringstream out, err;
-    int nStatus = ListPatch(strPath, bJson, out, err);
+    int nStatus = ListPatch(strPath, bJson, out, err, options);
     return {nStatus, out.str(), err.str()};
+}
+
+// One thread per core, the sequential decoder, and the fewest and the most that share a body.
+const unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+// text and json are the listings of strPath that the test has checked already.
+void ExpectSameForEveryThreadCount(const std::string& strPath, const CListed& text, const CListed& json)
+{
+    for (unsigned nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(nThreads));
+        for (bool bJson : {false, true}) {
+            const CListed& want = bJson ? json : text;
+            const CListed got = List(strPath, bJson, nThreads);
+            EXPECT_EQ(got.nStatus, want.nStatus);
+            EXPECT_EQ(got.strOut, want.strOut);
+            EXPECT_EQ(got.strErr, want.strErr);
+        }
+    }
 }
 
 bool Holds(const std::string& str, const std::string& strPart)
@@ -255,6 +276,7 @@
         // first one.
         EXPECT_EQ(!doc["records"].empty() && doc["records"][0]["name"] == "数据/地图.map", c.bFirstListed);
         EXPECT_EQ(doc["summary"]["noTrailer"], bNoTrailer);
+        ExpectSameForEveryThreadCount(strPath, text, json);
     }
 }
 
@@ -274,11 +296,37 @@
     for (std::size_t nCut : {std::size_t(13), strWhole.size() / 2, strWhole.size() - 1}) {
         SCOPED_TRACE(nCut);
         WriteFile(strPath, strWhole.substr(0, nCut));
-        const CListed text = List(strPath, false);
-        EXPECT_EQ(text.nStatus, 1);
-        EXPECT_TRUE(Holds(text.strErr, "读取UpdateSec")) << text.strErr;
-        EXPECT_TRUE(Holds(text.strOut, "the body does not end normally")) << text.strOut;
+        for (unsigned nThreads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(nThreads));
+            const CListed text = List(strPath, false, nThreads);
+            EXPECT_EQ(text.nStatus, 1);
+            EXPECT_TRUE(Holds(text.strErr, "读取UpdateSec")) << text.strErr;
+            EXPECT_TRUE(Holds(text.strOut, "the body does not end normally")) << text.strOut;
+        }
     }
+}
+
+// A body of several blocks, which threads decode side by side, lists the same for any count.
+TEST(ListPatchTest, SeveralBlocksListTheSameForEveryThreadCount)
+{
+    CScratchDir dir;
+    const std::string strPath = dir / "patch2.0.17.qd4";
+    std::vector<CPatchRecord> records = kRecords;
+    // At block size 1 a block holds at most 100000 bytes, so the random ones take at least four.
+    // The short record behind them must still be found.
+    records.push_back(CPatchRecord::Add("big.bin", RandomBytes(350000, 1)));
+    records.push_back(CPatchRecord::Add("last.txt", "end"));
+    WritePatchFile(strPath, kHeader, records, std::string(4, '\0'), 1);
+
+    const CListed text = List(strPath, false);
+    EXPECT_EQ(text.nStatus, 0) << text.strErr;
+    EXPECT_TRUE(Holds(text.strOut, "5 records (4 ADDF, 1 MODI, 0 other), 350043 data bytes; the body ends normally\n"))
+        << text.strOut;
+    const CListed json = List(strPath, true);
+    const CJson doc = CJson::parse(json.strOut);
+    EXPECT_EQ(doc["records"][3], CJson::parse(R"({"kind": "ADDF", "name": "big.bin", "dataLength": 350000})"));
+    EXPECT_EQ(doc["records"][4], CJson::parse(R"({"kind": "ADDF", "name": "last.txt", "dataLength": 3})"));
+    ExpectSameForEveryThreadCount(strPath, text, json);
 }
 
 struct CManifestCase {
